The sample run generator can take its per-sample noise from a separate seed, and it can slow down one transaction from a given moment on. The tests of the generator's own invariants check neither option, although both exist so that two runs can be compared. A slowdown that leaked into other vectors, or a noise seed that disturbed the packet headers, would go unnoticed here. Please cover both: the slowdown multiplies the right values from its start and leaves other values alone, and the noise seed is reproducible, changes values and keeps packet headers. Existing checks stay.

The comment at the top lists what these tests guarantee, and for reproducibility it says only that the same seed gives the same bytes. PlanOptions offers more than that one seed: has_noise_seed with noise_seed moves the per-sample noise to a second seed, and slowdowns makes the response times of one transaction longer. Neither option is part of that promise, so the generator can break either one while this suite stays green.

These two options matter because their purpose is comparison. Somebody who generates two runs with different noise seeds relies on the runs being otherwise the same. Somebody who adds a slowdown relies on that slowdown being the one real difference. If the slowdown also touched a neighbouring vector, a comparison built on such runs would report the wrong thing.

The first obstacle is the way plans are built. small_plan accepts a seed and a preset name, fills its own PlanOptions and returns only the finished plan, so a test cannot set a further option. precise_share already works around this by repeating the build_plan call and its check. I split the work into preset_options, which returns the options, and plan_of, which builds the plan and expects an empty error text. small_plan keeps its signature and its result, and precise_share uses plan_of instead of its own copy.

I considered giving small_plan more parameters, such as a noise seed and a list of slowdowns. That would make every call harder to read, and it would need another parameter for the next option. Handing out the options lets a test change exactly the field that it is about.

For the noise seed I compare bytes on disk, because reproducible files are what the header comment promises. The comparison should cover every raw sample file and not just the first one, so all_samples writes a plan into a temporary run and joins its sample files in plan order. The test about the gap and opcode 2 already works out the file name of a version from its number. I move that rule into samples_file, so that both users agree on it: version 0 gives rtgMessage.dat and version 2 gives rtgMessage.dat.2.

The noise test starts from seed 7 with has_noise_seed false. Setting noise_seed to 11 while the flag is off must give the same bytes as the plain run, because the option is described as taking effect only when it is set. With the flag on, two writes with noise seed 11 must agree, and they must differ from the plain run. Noise seed 12 must then give other bytes of the same total length.

Different bytes alone would also be the result of a broken packet header. The test therefore steps through the joined files by packet_size and compares the first PACKET_HEADER_BYTES, which is 48, of each packet between noise seeds 11 and 12. This works on the joined string because the existing test asserts that each sample file holds a whole number of packets. If the noise ever reached a sequence number or a time stamp, this loop would name the byte position.

I do not check that the long-term levels agree between two noise seeds. The noise is autocorrelated, so a mean over a short run can wander, and any tolerance I chose would be a guess. Identical headers and equal sizes are exact statements, and they cannot fail by chance.

For the slowdown I compare values from raw_graph_values instead of files. On disk a difference would first have to be traced back to a vector and a graph, whereas raw_graph_values takes the group, the graph, the vector key and the sequence number directly. The base plan and the slowed plan use the same seed, so any difference between the two comes from the slowdown.

The test needs the name of a transaction, and I do not want to copy a name out of the generator into the test. slowed_plan tries the vectors that the base plan lists until build_plan accepts one and resolves it to at least one SlowdownAt. If no name resolves, it returns the base plan, and the test stops at its assertion that slowdowns is not empty. It therefore cannot pass by checking nothing.

The start of the slowdown also comes from the plan. from_seq is documented as the first sequence number that a slowdown applies to, so sequence numbers below it must match the base and from_seq itself must already be slower. The test requires from_seq to be greater than 1, which guarantees at least one sample before the start, and it runs until 20 samples after it. An off-by-one at the start would show up as a mismatch on one side or the other.

From that point on, the average, minimum and maximum of the graphs in the two times families must be twice the base values, and the count must be unchanged. I leave the fifth element of ORV_FAMILY_TIMES_STD unchecked, because the description of a slowdown names only the average, minimum and maximum. Other vectors, graphs of other families, earlier samples and missing samples must match the base element by element. For a missing element only the flag is compared, since its number has no meaning.

Rounding needs some room. Take a response time that would be 12.3456 in stored units. The base stores 12, and a slowdown of 2 that is applied before rounding stores 25, while twice the stored base is 24. The gap can reach 1.5 units at factor 2, so I allow the factor times one unit. A unit is 1 for the integer types and 0.001 for the 8-byte doubles, which normally keep three decimals. A double of 12.345 must therefore become 24.690 within 0.002. If the slowdown were ignored, the value would still be 12.345, and the check would fail.

One weakness would remain if all compared times were zero, because zero doubled is still zero. The test therefore counts the samples whose average really grew and expects at least one. Today neither of these inputs is looked at: a plan with a slowdown or a noise seed is never built by small_plan, whatever arguments it gets. The program itself does not change, and the existing tests keep their checks, so the only visible effects are two more cases and a header comment that mentions them.

@@ -2,7 +2,9 @@
  * sample_run_test.cpp - the generator's own invariants, checked on the files
  * it writes: the run covers what the end-to-end tests rely on (every data type
  * and formula, every report id class, a merged partition, an opcode-2 packet,
- * a sequence gap, reserved values), and the same seed gives the same bytes.
+ * a sequence gap, reserved values), the same seed gives the same bytes, and
+ * the options for comparing runs do what they say: a noise seed changes values
+ * but no packet header, a slowdown changes one transaction's times only.
  * Layout and headers are checked by every end-to-end comparison.
  */
 #include <gtest/gtest.h>
@@ -23,17 +25,40 @@
 
 namespace {
 
-RunPlan small_plan(uint64_t seed = 1, const char *preset = "small") {
+PlanOptions preset_options(uint64_t seed = 1, const char *preset = "small") {
   PlanOptions o;
   apply_preset(preset, o);
   o.seed = seed;
+  return o;
+}
+
+RunPlan plan_of(const PlanOptions &o) {
   RunPlan p;
   EXPECT_EQ(build_plan(o, p), "");
   return p;
 }
 
+RunPlan small_plan(uint64_t seed = 1, const char *preset = "small") {
+  return plan_of(preset_options(seed, preset));
+}
+
 std::string part_file(const TempRun &run, const PartitionPlan &p, const std::string &name) {
   return read_file(run.wdir() + "/logs/TR1234/" + p.name + "/" + name);
+}
+
+std::string samples_file(const VersionPlan &v) {
+  return "rtgMessage.dat" + (v.number ? "." + std::to_string(v.number) : "");
+}
+
+/* Writes the run and returns all its raw sample files, joined in plan order. */
+std::string all_samples(const RunPlan &p) {
+  TempRun run(1234);
+  WriteStats st;
+  EXPECT_EQ(write_run(p, run.wdir(), st), "");
+  std::string all;
+  for (const PartitionPlan &part : p.partitions)
+    for (const VersionPlan &v : part.versions) all += part_file(run, part, samples_file(v));
+  return all;
 }
 
 double header(const std::string &rtg, size_t packet, int packet_size, int off) {
@@ -66,8 +91,7 @@
   PlanOptions o;
   apply_preset("medium", o);
   o.full_doubles = full_doubles;
-  RunPlan p;
-  EXPECT_EQ(build_plan(o, p), "");
+  RunPlan p = plan_of(o);
   int graphs = 0, precise = 0;
   for (size_t g = 0; g < p.groups.size(); g++)
     for (const std::string &v : p.groups[g].vectors)
@@ -95,6 +119,64 @@
   EXPECT_NEAR(precise_share(0.35), 0.35 * all, 0.08);
 }
 
+/* The small plan with the first listed vector slowed down that the plan takes
+ * for a transaction; without any slowdown when there is none. */
+RunPlan slowed_plan(double factor, int64_t from_seconds) {
+  PlanOptions o = preset_options();
+  const RunPlan base = plan_of(o);
+  Slowdown s;
+  s.factor = factor;
+  s.from_seconds = from_seconds;
+  for (const GroupDef &g : base.groups)
+    for (const std::string &v : g.vectors) {
+      s.name = v;
+      o.slowdowns.assign(1, s);
+      RunPlan p;
+      if (build_plan(o, p).empty() && !p.slowdowns.empty()) return p;
+    }
+  return base;
+}
+
+bool same_elements(const RawElem *a, const RawElem *b, int n) {
+  for (int e = 0; e < n; e++)
+    if (a[e].missing != b[e].missing || (!a[e].missing && a[e].v != b[e].v)) return false;
+  return true;
+}
+
+TEST(SampleRun, SlowdownMultipliesOneTransactionsTimesFromItsStart) {
+  const double factor = 2;
+  RunPlan base = small_plan(), slow = slowed_plan(factor, 10);
+  ASSERT_FALSE(slow.slowdowns.empty());
+  const int64_t from = slow.slowdowns[0].from_seq;
+  ASSERT_GT(from, 1);
+  int slower = 0;
+  for (size_t g = 0; g < base.groups.size(); g++)
+    for (const std::string &v : base.groups[g].vectors) {
+      uint64_t key = vector_key(base.opt.seed, (int)g, v);
+      bool hit = false;
+      for (const SlowdownAt &s : slow.slowdowns) hit |= s.group == (int)g && s.vkey == key;
+      for (size_t gr = 0; gr < base.groups[g].graphs.size(); gr++) {
+        const orv_data_type_t &type = ORV_DATA_TYPES[base.groups[g].graphs[gr].data_type];
+        bool times = type.family == ORV_FAMILY_TIMES || type.family == ORV_FAMILY_TIMES_STD;
+        /* Both sides are rounded to the stored unit. */
+        double tolerance = factor * (type.width == 8 ? 0.001 : 1);
+        for (int64_t seq = 1; seq <= from + 20; seq++) {
+          RawElem a[ORV_MAX_ELEMENTS_PER_GRAPH], b[ORV_MAX_ELEMENTS_PER_GRAPH];
+          raw_graph_values(base, (int)g, (int)gr, key, seq, a);
+          raw_graph_values(slow, (int)g, (int)gr, key, seq, b);
+          if (!hit || !times || seq < from || a[0].missing) {
+            EXPECT_TRUE(same_elements(a, b, type.elements)) << v << " " << gr << " " << seq;
+            continue;
+          }
+          for (int e = 0; e < 3; e++) EXPECT_NEAR(b[e].v, factor * a[e].v, tolerance) << seq;
+          EXPECT_EQ(b[3].v, a[3].v) << seq;
+          slower += b[0].v > a[0].v;
+        }
+      }
+    }
+  EXPECT_GT(slower, 0);
+}
+
 TEST(SampleRun, FilesHoldAGapOpcode2AndReservedValues) {
   TempRun run(1234);
   RunPlan p = small_plan();
@@ -103,8 +185,7 @@
   bool opcode2 = false, gap = false;
   for (const PartitionPlan &part : p.partitions)
     for (const VersionPlan &v : part.versions) {
-      std::string sfx = v.number ? "." + std::to_string(v.number) : "";
-      std::string rtg = part_file(run, part, "rtgMessage.dat" + sfx);
+      std::string rtg = part_file(run, part, samples_file(v));
       ASSERT_EQ(rtg.size(), v.packets.size() * p.packet_size);
       for (size_t k = 0; k < v.packets.size(); k++) {
         opcode2 |= header(rtg, k, p.packet_size, 0) == 2.0;
@@ -139,4 +220,22 @@
   EXPECT_NE(part_file(a, part, "rtgMessage.dat"), part_file(c, part, "rtgMessage.dat"));
 }
 
+TEST(SampleRun, NoiseSeedChangesValuesAndKeepsPacketHeaders) {
+  PlanOptions o = preset_options(7);
+  std::string plain = all_samples(plan_of(o));
+  o.noise_seed = 11; /* not in force yet */
+  EXPECT_TRUE(all_samples(plan_of(o)) == plain);
+  o.has_noise_seed = true;
+  RunPlan p = plan_of(o);
+  std::string eleven = all_samples(p);
+  EXPECT_TRUE(all_samples(p) == eleven);
+  EXPECT_TRUE(eleven != plain);
+  o.noise_seed = 12;
+  std::string twelve = all_samples(plan_of(o));
+  ASSERT_EQ(twelve.size(), eleven.size());
+  EXPECT_TRUE(twelve != eleven);
+  for (size_t at = 0; at < eleven.size(); at += p.packet_size)
+    EXPECT_EQ(eleven.compare(at, PACKET_HEADER_BYTES, twelve, at, PACKET_HEADER_BYTES), 0) << at;
+}
+
 }  // namespace
